The tests of the shipped skins walk through all skins in one window and stop at the first failure, so a skin author learns of one bad label and nothing about the skins after it. They can also pass without looking: a skin that fails to load leaves the previous look in place, and group captions hidden at that moment are passed over silently. Each shipped skin should be checked and reported on its own, with all unreadable labels of a page named together. The choice of a skin should be verified for each of them, not for one entry.

The readability test builds one window, loops over the entries of the skin list and, inside that, over the two ribbon tabs. For each pair it grabs the window, collects rectangles of labels and runs QVERIFY2 on each contrast. QVERIFY2 returns from the test function when it fails, so the first label below kHintContrast ends the whole walk. The import date check in the status panel test has the same shape: one loop over the skins, with the verifications inside it.

That matters because these tests are what somebody editing the skin package works with. Suppose the package has five skins and the third draws two labels of the analysis page at 2.40:1 and 2.10:1, against the limit of 3.0. The present test reports the label at 2.40 if it comes first in the list, and stops. The label at 2.10 stays unknown, and so do the settings page of that skin and both pages of the fourth and fifth skins. The author has to repair and run again to find the next one.

There is a second weakness, which is worse because it gives a pass. The loops only call trigger() on an entry and never ask whether the window took that skin. SkinPackage::load is documented to give nothing for an incomplete skin, and the window separately keeps currentSkin(), the look it draws with now. If the fourth of five skins cannot be loaded, the window probably goes on drawing the third one. The test then measures the third skin a second time and reports the fourth as readable.

The third weakness is in how the captions are collected. The loop over the labels named RibbonGroupCaption takes only those for which isVisible() is true and says nothing about the rest. Skipping is right for the captions of the other tab, but it also hides the case where the active tab's own captions are missing from the picture. I expect this to happen: returning to the analysis tab from the settings tab folds its groups in this window. From the second skin on, the shared window always returns that way, so those captions are then measured in the first skin alone. The folding is behaviour of the ribbon that I rely on here, so I guard it with a check instead of trusting it.

Qt Test already has the tool for this: a table with one row per case. The readability test gets a row for each skin and tab, and the import date test gets a row for each skin. A failing row does not stop the others, and its name appears in the result, so the skin and the tab no longer need to be written into the failure message. With five skins the readability test has ten rows.

The alternative is to keep the single window and collect the failures of all skins into one long message. That would solve the early stop, but one result would still stand for ten pages, a single skin could not be run by its row name, and the analysis tab would still be reached by returning to it. A fresh window for each row removes that last problem at the root, because the window starts on the analysis tab. The price is that more windows are built, which I accept.

The rows need the skin names before any window exists. SkinPackage::read and names() are declared in the skins header, and ProgramFolder puts the shipped package into its folder, so a small helper reads the names from there in the package's order. If the package cannot be read, the helper returns an empty list. The functions that fill the tables verify that the list is not empty, which keeps the present protection against a package with no skins passing unexamined.

Choosing a skin goes into one helper as well. It finds the index of the name in skinNames(), triggers the entry at that index, and returns whether currentSkin().name is the name asked for. For the skin that cannot be loaded in the example above, currentSkin() still holds the first name, the helper returns false, and the row of the fourth skin fails before anything is measured. It returns a bool because a QVERIFY inside a helper would return only from the helper. The skins() member of ShownWindow then has no use left, so it goes.

In the readability test the analysis tab is not clicked when it is already active; only the settings tab needs a click. After that I verify that the active tab is the wanted one and that groupsVisible() is true. Then, for each group of the tab that is not itself hidden, its caption must be among the captions collected. A group hidden on purpose is left out of that requirement. If the caption of such a group vanishes from the picture while groupsVisible() is true, the row now fails and names the group.

Within a row I collect the labels below the limit and verify once at the end that this collection is empty. With the example values, the row of the third skin and the analysis tab prints both labels, one at 2.40:1 and the other at 2.10:1, and the remaining nine rows still run. The comparison stays the same in substance: a ratio of exactly 3.0 passes now and passes afterwards, because only a ratio less than kHintContrast is collected. The rectangles, including the fixed ones inside the logo, keep their numbers.

The status panel test mixes two subjects. The import date is a question about every skin, whereas the long totals line with its tooltip is checked once, after the loop, in whichever skin came last. I split them. The date test runs per row with the same minimum width of 120 and the same comparison of text width against the room inside the label. The totals test gets its own window and explicitly chooses the last skin, so its measurements are made under the same skin as at present.

The test that chooses another skin looks only at the entry with index 2. Its assertions on the caption, the colour scheme, the pages' colour and the window colour of the palette are just as meaningful for every other entry, so they move to a test with a row per skin. The row of the third skin makes the same assertions as before. I keep the form unshown there, as it is now, because a style sheet may adjust a widget's palette once the widget is polished for display, and that is not what this check is about. What remains is a test of the state at start, and its comment about needing three skins has to change.

One thing does shift. In the shared window each skin is reached from the one before it, while in a fresh window each is reached from the first skin. A change of look is still exercised for every skin but the first, and in the present loops the first entry is also triggered while it is already chosen. I do not see a check that depends on the particular predecessor.

Each of these tests guards a property of the package as shipped, so nothing new is expected of the program beyond what its tests already state for some skins. The additional demands are that every shipped skin loads when it is chosen, and that the visible groups' captions are really part of what is measured. If either fails, it is a fault that the present form of the tests would have hidden.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include "app/formmain.h"
 #include "app/icons.h"
 #include "app/ribbon.h"
+#include "app/skins.h"
 #include "app/statuspanel.h"
 #include "store/regional.h"
 #include "store/text1251.h"
@@ -110,8 +112,6 @@
         form.resize(1030, 791);
         form.show();
     }
-    // The entries of the skin list, in the package's order.
-    QList<QAction*> skins() const { return form.item(QStringLiteral("BarListSkins"))->action()->menu()->actions(); }
 };
 
 // The default content of the quick-access toolbar. quickAccessToolbar compares the list with its
@@ -119,12 +119,41 @@
 const char* const kQuickItems[] = {"BarLBDocCopy", "BarLBDiagram", "BarBShow",     "DataJournal1", "DataJournal2",
                                    "BarBSaveAll",  "BarBPrint",    "BarBPdf",      "BarBSaveView", "BarBOpenView"};
 
+// The names of the shipped skins, in the package's order. The list is empty when the package cannot be
+// read, so a caller has to check that before it relies on the names.
+QStringList shippedSkins() {
+    ProgramFolder folder;
+    const auto package = kv::app::SkinPackage::read(folder.file(QStringLiteral("Skin.skinres")));
+    return package ? package->names() : QStringList();
+}
+
+// Fills the table of a test that runs once for each shipped skin. The row has the skin's name, so a
+// failure tells which skin it belongs to, and the other skins are still tested after it.
+void addSkinRows() {
+    QTest::addColumn<QString>("skin");
+    const QStringList skins = shippedSkins();
+    // Without this, a package with no skins would leave the table empty.
+    QVERIFY(!skins.isEmpty());
+    for (const QString& skin : skins) QTest::newRow(qPrintable(skin)) << skin;
+}
+
+// Chooses a skin by its entry in the list, as a user does. False when the list has no such skin or the
+// skin could not be loaded: the window then keeps the look it had, and whatever is measured in it
+// would say nothing about the skin asked for.
+bool chooseSkin(TFormMain& form, const QString& skin) {
+    const qsizetype index = form.skinNames().indexOf(skin);
+    const QList<QAction*> entries = form.item(QStringLiteral("BarListSkins"))->action()->menu()->actions();
+    if (index < 0 || index >= entries.size()) return false;
+    entries[index]->trigger();
+    return form.currentSkin().name == skin;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
 // test of the same name. The tests that need a window build their own on a folder of their own, so
 // settings and skins do not pass from one to another; the style and the tooltip belong to the
-// whole application.
+// whole application. What must hold in every shipped skin is tested with one row for each skin.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -534,13 +563,12 @@
         QCOMPARE(form.selectedSkin(), -1);
     }
 
-    void firstSkinAtStartAndChoosingAnother() {
+    void firstSkinAtStart() {
         ProgramFolder folder;
         MessageRecorder boxes;
         TFormMain form({}, folder.path());
         const QStringList names = form.skinNames();
-        // The test chooses entry 2 below, so it needs at least three skins; the limit of five is a
-        // demand on the package itself.
+        // The limit of five is a demand on the package itself.
         QVERIFY(names.size() >= 5);
         QCOMPARE(form.selectedSkin(), 0);
         QCOMPARE(form.item(QStringLiteral("BarListSkins"))->caption(), QStringLiteral("Скин \"%1\"").arg(names[0]));
@@ -552,13 +580,20 @@
         QMenu* menu = form.item(QStringLiteral("BarListSkins"))->action()->menu();
         QCOMPARE(menu->actions().size(), names.size());
         QVERIFY(menu->actions()[0]->isChecked());
-        // Triggering the entry is what a user's choice in the menu does. The caption, the colour
-        // scheme, the pages and the palette must all follow this one step.
-        menu->actions()[2]->trigger();
-        QCOMPARE(form.selectedSkin(), 2);
-        QCOMPARE(form.item(QStringLiteral("BarListSkins"))->caption(), QStringLiteral("Скин \"%1\"").arg(names[2]));
-        QCOMPARE(form.currentSkin().name, names[2]);
-        QCOMPARE(form.ribbon()->colorScheme(), names[2]);
+    }
+
+    void choosingEachSkin_data() { addSkinRows(); }
+
+    // The caption, the colour scheme, the pages and the palette all follow the choice of an entry.
+    void choosingEachSkin() {
+        QFETCH(QString, skin);
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        TFormMain form({}, folder.path());
+        QVERIFY(chooseSkin(form, skin));
+        QCOMPARE(form.selectedSkin(), static_cast<int>(form.skinNames().indexOf(skin)));
+        QCOMPARE(form.item(QStringLiteral("BarListSkins"))->caption(), QStringLiteral("Скин \"%1\"").arg(skin));
+        QCOMPARE(form.ribbon()->colorScheme(), skin);
         QCOMPARE(form.pagesColor(), form.currentSkin().ribbon);
         QCOMPARE(form.palette().color(QPalette::Window), form.currentSkin().palette.color(QPalette::Window));
     }
@@ -587,32 +622,44 @@
         QVERIFY(boxes.messages.empty());
     }
 
-    // Panel 1 shows an import date with its time whole in every skin; panel 0 shows as much of a long
-    // totals line as fits, and the whole line as its tooltip.
-    void statusPanelsShowTheirTexts() {
+    void importDateFitsInEachSkin_data() { addSkinRows(); }
+
+    // Panel 1 shows an import date with its time whole in every skin.
+    void importDateFitsInEachSkin() {
+        QFETCH(QString, skin);
         ShownWindow window;
         TFormMain& form = window.form;
         // The widths measured below mean something only after the window is on the screen and laid
         // out.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* date = form.findChild<kv::app::StatusPanel*>(QStringLiteral("InfoPanel1"));
+        QVERIFY(date);
+        const QString dated = QStringLiteral("21.12.2026 14:15:25");
+        QVERIFY(chooseSkin(form, skin));
+        // The date is set after the change of skin, and the events then run, so the panel is
+        // measured with the font and the borders of the skin under test.
+        form.host().showImportDate(kv::W(dated.toStdString()));
+        QCoreApplication::processEvents();
+        QCOMPARE(date->text(), dated);
+        QVERIFY(date->width() >= 120);
+        // The room left for text: the contents without the frame, less the label's margin on
+        // both sides. With 130 pixels of contents and a margin of 4, there are 122.
+        const QRect room = date->contentsRect().adjusted(date->margin(), 0, -date->margin(), 0);
+        QVERIFY2(QFontMetricsF(date->font()).horizontalAdvance(dated) <= room.width(),
+                 qPrintable(QStringLiteral("%1 pixels").arg(room.width())));
+    }
+
+    // Panel 0 shows as much of a long totals line as fits, and the whole line as its tooltip.
+    void longTotalsLineIsCut() {
+        ShownWindow window;
+        TFormMain& form = window.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* line = form.findChild<kv::app::StatusPanel*>(QStringLiteral("InfoPanel0"));
-        QVERIFY(date && line);
-        const QString dated = QStringLiteral("21.12.2026 14:15:25");
-        for (QAction* skin : window.skins()) {
-            skin->trigger();
-            // The date is set again after each change of skin, and the events then run, so the
-            // panel is measured with the font and the borders of the skin under test.
-            form.host().showImportDate(kv::W(dated.toStdString()));
-            QCoreApplication::processEvents();
-            QCOMPARE(date->text(), dated);
-            QVERIFY(date->width() >= 120);
-            // The room left for text: the contents without the frame, less the label's margin on
-            // both sides. With 130 pixels of contents and a margin of 4, there are 122.
-            const QRect room = date->contentsRect().adjusted(date->margin(), 0, -date->margin(), 0);
-            QVERIFY2(QFontMetricsF(date->font()).horizontalAdvance(dated) <= room.width(),
-                     qPrintable(skin->text() + QStringLiteral(": %1 pixels").arg(room.width())));
-        }
+        QVERIFY(line);
+        // The last skin and not the one at start, so the panel has gone through a change of skin
+        // before it is measured.
+        QVERIFY(chooseSkin(form, form.skinNames().last()));
+        QCoreApplication::processEvents();
 
         const QString totals = QStringLiteral(
             "Выручка: 1275532308.37 руб / Себестоимость: 986973927.44 руб / Прибыль: 288558380.93 руб / "
@@ -639,9 +686,23 @@
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 
+    // One row for each skin and page, each with a window of its own.
+    void everySkinDrawsReadableLabels_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("tab");
+        const QStringList skins = shippedSkins();
+        // Without this, a package with no skins would leave nothing to check.
+        QVERIFY(!skins.isEmpty());
+        for (const QString& skin : skins)
+            for (const char* tab : {"RibbonTab1", "RibbonTab3"})
+                QTest::addRow("%s, %s", qPrintable(skin), tab) << skin << QString::fromLatin1(tab);
+    }
+
     // Every shipped skin draws its labels readably on both pages: each label's strokes against the colour
     // it stands on, as the window draws them.
     void everySkinDrawsReadableLabels() {
+        QFETCH(QString, skin);
+        QFETCH(QString, tab);
         ShownWindow window;
         TFormMain& form = window.form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -664,71 +725,82 @@
             option.text = box->text();
             return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         };
-        // Without this, a package with no skins would pass the test with nothing checked.
-        QVERIFY(!window.skins().isEmpty());
-        for (QAction* skin : window.skins()) {
-            skin->trigger();
-            for (const char* tab : {"RibbonTab1", "RibbonTab3"}) {
-                form.ribbon()->clickTab(QLatin1String(tab));
-                const bool settings = QLatin1String(tab) == QLatin1String("RibbonTab3");
-                // The memo is visible only with this box on, so it is turned on for the settings
-                // page and off again for the other.
-                form.item(QStringLiteral("CLogWindow"))->action()->setChecked(settings);
-                // The new style, the tab and the layout must take effect before the picture is
-                // taken, or the rectangles would not match what is drawn.
-                QCoreApplication::processEvents();
-                const QImage picture = form.grab().toImage();
-                // Each label's name for the failure message, with its place in the picture. The
-                // list is made anew for each skin and tab because fonts and positions can change.
-                std::vector<std::pair<QString, QRect>> labels;
-                // The captions of both tabs are found here; those not visible are passed over, as
-                // the picture does not contain them.
-                for (auto* caption : form.findChildren<QLabel*>(QStringLiteral("RibbonGroupCaption")))
-                    if (caption->isVisible()) labels.emplace_back("группа " + caption->text(), in(caption, caption->rect()));
-                auto* date = form.findChild<QLabel*>(QStringLiteral("InfoPanel1"));
-                labels.emplace_back("InfoPanel1", in(date, date->contentsRect()));
-                auto* line = form.findChild<QLabel*>(QStringLiteral("InfoPanel0"));
-                labels.emplace_back("InfoPanel0", in(line, line->contentsRect().adjusted(0, 0, -line->width() / 2, 0)));
-                QWidget* tabHeader = form.ribbon()->findChild<QWidget*>(QLatin1String(tab));
-                labels.emplace_back(tab, in(tabHeader, tabHeader->rect()));
-                if (settings) {
-                    auto* box = form.findChild<QCheckBox*>(QStringLiteral("CLogWindowBox"));
-                    QVERIFY(box && box->isVisible());
-                    labels.emplace_back("Окно сообщений", in(box, checkBoxText(box)));
-                    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
-                    // The text of the memo is drawn in its viewport, and the top 20 pixels are
-                    // enough to catch the first line.
-                    labels.emplace_back("Memo", in(memo->viewport(), QRect(0, 0, memo->viewport()->width(), 20)));
-                    auto* logo = form.findChild<QLabel*>(QStringLiteral("ImageLogo"));
-                    // The logo is one picture, so its two texts are located by fixed rectangles.
-                    // Both end at x = 215, the logo's width checked in pictures(); if the texts
-                    // are drawn elsewhere, these numbers must move with them.
-                    labels.emplace_back("Kalvera", in(logo, QRect(80, 18, 135, 40)));
-                    labels.emplace_back("OLAP-анализ продаж", in(logo, QRect(82, 56, 133, 18)));
-                } else {
-                    auto* hint = form.chartGrid()->view()->hint();
-                    QVERIFY(hint->isVisible());
-                    // The hint is a small text centred in a large label. Only the box around the
-                    // text is measured, with 4 pixels added on each side to take in the
-                    // background.
-                    const QRect text = hint->fontMetrics().boundingRect(hint->rect(), Qt::AlignCenter, hint->text());
-                    labels.emplace_back(hint->text(), in(hint, text.adjusted(-4, -4, 4, 4)));
-                    auto* gridHint = form.findChild<QLabel*>(QStringLiteral("GridHint"));  // before the first run
-                    QVERIFY(gridHint && gridHint->isVisible());
-                    labels.emplace_back("GridHint", in(gridHint, gridHint->contentsRect()));
-                    auto* editor = form.findChild<QLineEdit*>(QStringLiteral("dateText"));
-                    labels.emplace_back("DataJournal1", in(editor, editor->contentsRect()));
-                }
-                for (const auto& [what, rect] : labels) {
-                    const double ratio = DrawnContrast(picture, rect);
-                    // The limit is the constant the program itself defines, so the test follows if
-                    // it changes. The message gives the skin, the tab, the label and the ratio
-                    // reached.
-                    QVERIFY2(ratio >= kv::app::kHintContrast,
-                             qPrintable(QString("%1, %2: %3 drawn at %4:1").arg(skin->text(), tab, what).arg(ratio, 0, 'f', 2)));
-                }
-            }
+        Ribbon* ribbon = form.ribbon();
+        const bool settings = tab == QLatin1String("RibbonTab3");
+        QVERIFY(chooseSkin(form, skin));
+        // The window starts on the analysis tab with its groups open, so that tab needs no click.
+        // Coming back to it from the settings tab would fold its groups and take their captions
+        // out of the picture.
+        if (ribbon->activeTab() != tab) ribbon->clickTab(tab);
+        QCOMPARE(ribbon->activeTab(), tab);
+        QVERIFY(ribbon->groupsVisible());
+        // The memo is visible only with this box on, so it is turned on for the settings page.
+        form.item(QStringLiteral("CLogWindow"))->action()->setChecked(settings);
+        // The new style, the tab and the layout must take effect before the picture is taken, or
+        // the rectangles would not match what is drawn.
+        QCoreApplication::processEvents();
+        const QImage picture = form.grab().toImage();
+        // Each label's name for the failure message, with its place in the picture.
+        std::vector<std::pair<QString, QRect>> labels;
+        // The captions of both tabs are found here; those not visible are passed over, as the
+        // picture does not contain them.
+        QStringList captions;
+        for (auto* caption : form.findChildren<QLabel*>(QStringLiteral("RibbonGroupCaption"))) {
+            if (!caption->isVisible()) continue;
+            captions.append(caption->text());
+            labels.emplace_back("группа " + caption->text(), in(caption, caption->rect()));
         }
+        // The captions of the tab under test must not be among those passed over. Only a group
+        // that is hidden itself, as the search group is, has no caption to measure.
+        for (const QString& name : ribbon->groupsOf(tab)) {
+            const kv::app::RibbonGroup* group = ribbon->group(name);
+            if (group->isHidden()) continue;
+            QVERIFY2(captions.contains(group->caption()), qPrintable(name));
+        }
+        auto* date = form.findChild<QLabel*>(QStringLiteral("InfoPanel1"));
+        labels.emplace_back("InfoPanel1", in(date, date->contentsRect()));
+        auto* line = form.findChild<QLabel*>(QStringLiteral("InfoPanel0"));
+        labels.emplace_back("InfoPanel0", in(line, line->contentsRect().adjusted(0, 0, -line->width() / 2, 0)));
+        QWidget* tabHeader = ribbon->findChild<QWidget*>(tab);
+        labels.emplace_back(tab, in(tabHeader, tabHeader->rect()));
+        if (settings) {
+            auto* box = form.findChild<QCheckBox*>(QStringLiteral("CLogWindowBox"));
+            QVERIFY(box && box->isVisible());
+            labels.emplace_back("Окно сообщений", in(box, checkBoxText(box)));
+            auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+            // The text of the memo is drawn in its viewport, and the top 20 pixels are enough to
+            // catch the first line.
+            labels.emplace_back("Memo", in(memo->viewport(), QRect(0, 0, memo->viewport()->width(), 20)));
+            auto* logo = form.findChild<QLabel*>(QStringLiteral("ImageLogo"));
+            // The logo is one picture, so its two texts are located by fixed rectangles. Both end
+            // at x = 215, the logo's width checked in pictures(); if the texts are drawn
+            // elsewhere, these numbers must move with them.
+            labels.emplace_back("Kalvera", in(logo, QRect(80, 18, 135, 40)));
+            labels.emplace_back("OLAP-анализ продаж", in(logo, QRect(82, 56, 133, 18)));
+        } else {
+            auto* hint = form.chartGrid()->view()->hint();
+            QVERIFY(hint->isVisible());
+            // The hint is a small text centred in a large label. Only the box around the text is
+            // measured, with 4 pixels added on each side to take in the background.
+            const QRect text = hint->fontMetrics().boundingRect(hint->rect(), Qt::AlignCenter, hint->text());
+            labels.emplace_back(hint->text(), in(hint, text.adjusted(-4, -4, 4, 4)));
+            auto* gridHint = form.findChild<QLabel*>(QStringLiteral("GridHint"));  // before the first run
+            QVERIFY(gridHint && gridHint->isVisible());
+            labels.emplace_back("GridHint", in(gridHint, gridHint->contentsRect()));
+            auto* editor = form.findChild<QLineEdit*>(QStringLiteral("dateText"));
+            labels.emplace_back("DataJournal1", in(editor, editor->contentsRect()));
+        }
+        // All labels are measured before the verdict, so one failure names every unreadable label
+        // of the page with the ratio it reached. The skin and the tab stand in the row's name.
+        QStringList unreadable;
+        for (const auto& [what, rect] : labels) {
+            const double ratio = DrawnContrast(picture, rect);
+            // The limit is the constant the program itself defines, so the test follows if it
+            // changes.
+            if (ratio < kv::app::kHintContrast)
+                unreadable.append(QStringLiteral("%1 drawn at %2:1").arg(what).arg(ratio, 0, 'f', 2));
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
     void helpButton() {
